The fuzz target checks the catalog decoder and the sidecar decoder, but only the catalog gets help reaching its deeper paths: the input is spliced into a valid catalog, while a sidecar has to come out of the raw bytes alone. Without a seed corpus that rarely happens, so the sidecar round-trip checks hardly run. Give the sidecar the same treatment, and keep the meaning of existing inputs for the catalog.

For an input of at least three bytes, the target takes a position from `data[0]` and `data[1]`, a cut length from `data[2] % 48`, and replaces that stretch of `validCatalog` with the rest of the input. The result goes to `exercise`, which tries both decoders on whatever it gets. That serves the catalog well, but a damaged catalog is practically never a sidecar: `InstalledMeta::decode` wants `version`, `sha256` and `installed` with their JSON types, and a catalog keeps its versions and digests inside its modules and has no `installed` at all. The sidecar decoder therefore depends on the raw input, which would have to spell out all three keys by itself.

I add a small `validSidecar` next to the catalog template and splice into it in the same way. It holds the three required keys, a fractional `installed` so that the number path is touched, and an unknown `extra` key, because the decoder promises to ignore other keys. The position and cut arithmetic moves into one helper, `spliced`, which takes the document as a parameter. Copying the block for the second template would work too, but the two copies could drift apart. Choosing the template with another input byte would shift the payload and change what every saved input means for the catalog. Running both templates on each input avoids that, at the price of one more short document per run.

Take the bytes 0x00 0x32 0x0C followed by `1e300`. Today they cut 12 bytes at offset 50 of the catalog, and the sidecar decoder sees only that damaged catalog and the raw bytes, neither of which is a sidecar. With the new template, offset 50 is where the 12 characters `774921600.25` begin, so the decoder gets a complete sidecar whose `installed` is `1e300`, and the written form has to read back equal.

The sidecar template is only 78 bytes long, so the clamp on the cut matters more than it does for the catalog. With 0x00 0x4D 0x2F the position is 77 and the requested cut is 47, but one byte is left, so just the closing brace is replaced. A tail of `,"installed":1}` then gives a document with a duplicate key, which is a useful case. An input of exactly three bytes has an empty tail and simply deletes the cut, and three zero bytes leave each template intact. The position is taken modulo the size of the document passed in, so it always falls inside it.

No new expectation about the program is needed: the checks in `exercise` already claim to hold for any bytes, and the change only brings them more documents that get past the first key lookup. The catalog splice keeps its arithmetic, so the same input builds the same catalog as before. The comment at the top speaks of one template and one decoder, so it has to mention both.

@@ -1,6 +1,7 @@
 // Any bytes are accepted or refused as a module catalog or a module sidecar, never a crash; an
 // accepted document writes itself out and reads back equal. The input is tried raw and also spliced
-// into a valid catalog, so the deep paths of the decoder are reached without a seed corpus.
+// into a valid catalog and into a valid sidecar, so the deep paths of both decoders are reached
+// without a seed corpus.
 #include "desk/ModuleManager.h"
 #include "modules/ModuleCatalog.h"
 
@@ -19,6 +20,20 @@
     R"("items":[{"id":"o'brien","name":"Notes","detail":null,"version":"1","bytes":1024,"sha256":"ef",)"
     R"("url":"https://modules.example.org/packs/o%27brien.sqlite"}]},{"id":"geo","version":"1",)"
     R"("bytes":9007199254740993,"sha256":"00","url":"http://127.0.0.1:8080/geo.sqlite","extra":[1,{}]}]})";
+
+const QByteArray validSidecar =
+    R"({"version":"2026.1","sha256":"AB12cd","installed":774921600.25,"extra":[1,{}]})";
+
+// The document with a stretch of it replaced by the input's tail. The input's first two bytes give
+// the position and the third the length of the stretch, which ends with the document at the latest.
+// The input holds at least three bytes.
+QByteArray spliced(const QByteArray& document, const QByteArray& input) {
+    const qsizetype at = qsizetype((quint8(input[0]) << 8 | quint8(input[1])) % document.size());
+    const qsizetype cut = qsizetype(quint8(input[2]) % 48);
+    QByteArray result = document;
+    result.replace(at, std::min(cut, document.size() - at), input.mid(3));
+    return result;
+}
 
 [[noreturn]] void fail(const char* why, const QByteArray& bytes) {
     std::fprintf(stderr, "%s\ninput: %s\n", why, bytes.constData());
@@ -46,11 +61,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     exercise(input);
     if (size >= 3) {
-        const qsizetype at = qsizetype((data[0] << 8 | data[1]) % validCatalog.size());
-        const qsizetype cut = qsizetype(data[2] % 48);
-        QByteArray spliced = validCatalog;
-        spliced.replace(at, std::min(cut, validCatalog.size() - at), input.mid(3));
-        exercise(spliced);
+        exercise(spliced(validCatalog, input));
+        exercise(spliced(validSidecar, input));
     }
     return 0;
 }
